When several alignments are almost equally close to a dragged rectangle, `ElementSnapGeometry::resolve` can settle on one that lies farther than the tie slack from the nearest alignment. Whether it does depends on the order of the stationary rectangles, so the guide can appear on a line that should have lost. Ties should be judged against the nearest alignment, with the existing preferences deciding among the pairs within the slack of it. `resolve` also spells out its rules separately for the horizontal and vertical axis. State them once, so that the axes cannot drift apart. Other results should stay as they are.

The trouble starts in `searchAxis`. It walks over the stationary spans and anchor pairs, and keeps a single running `best`. Each new candidate is compared with that `best`. If its distance is smaller by more than `eps`, it wins outright. If the two distances differ by at most `eps`, the pair counts as a tie, and the `rank` of priority, stationary index and pair index decides.

That comparison is not transitive. A candidate can tie with the current `best`, win on `rank` and replace it while being slightly farther away. The next candidate is then measured against this farther one, not against the nearest pair seen. Every step stays within `eps`, but the sum of the steps does not, so the choice can end up farther from the nearest pair than the slack allows. The header documents `slackMm`, 1e-7 mm, as the slack of every tie comparison, and `eps` is probably that same constant.

An example with a slack of 1e-7 shows the effect. Take three candidates from three stationary rectangles: A with `diff` 0.5 and priority 2, B with `diff` 0.50000008 and priority 1, and C with `diff` 0.50000016 and priority 0. In the order A, B, C, B ties with A and wins on priority, then C ties with B and wins on priority. The present code returns C, although C is 1.6e-7 away from A and therefore outside the slack.

With the same candidates in the order C, B, A, the present code gives another answer. C comes first, and B ties with it but loses on priority. A is nearer than C by more than `eps`, so A replaces it. The result is 0.5 in this order and 0.50000016 in the other. The difference in displacement is negligible, but `positionMm` comes from the winner's stationary anchor, so the guide can jump to a quite different line.

The header says that the order of the stationary rectangles decides ties, and that should stay true. What order should not do is decide which candidates are tied at all. So I want the set of tied candidates to be fixed first, by their distance to the nearest pair, and the `rank` to be applied only inside that set. For the example, the nearest distance is 0.5, A and B are tied, and C is out. B wins on priority in both orders, with a `diff` of 0.50000008.

The nearest distance is known only after every pair has been looked at, so a single running `best` is not enough. I collect the acceptable candidates in a list while tracking `nearest`, and choose in a short loop afterwards. Running the geometry loop twice would avoid the list, but it would repeat the anchor arithmetic and the containment test. Dropping the slack from the tie comparison would also make it transitive, but then rounding noise would beat the priorities, which is what the slack prevents.

For ordinary input the choice does not move. With two candidates, the nearest one is always one of the two, so the old and the new comparison ask the same question. For instance, candidates with `diff` 0.4 and priority 1, and `diff` -0.4 and priority 0, have equal distances, and the second wins before and after. An empty candidate list leaves `best` empty, so an axis without a partner still reports no snap.

The second half of the work is in `resolve`. It computes a snap, an unclamped displacement and a clamped displacement for x, and the same three for y. The test that a snap survived the clamp is written once per axis too, and so is the construction of the guide. Nothing in these steps differs between the axes except which spans and which requested displacement go in and which orientation comes out. A correction to one copy could easily miss the other.

I therefore give one axis its own function, `resolveAxis`, which takes the original, moved, stationary and label spans together with the requested displacement. It returns the clamped displacement and the snap, if that snap still holds. The steps run in the same order as today: search, then `axisDelta`, then `clampDelta`. The survival test keeps its form of `<= eps` inside a negation, so a difference that is not a number still suppresses the guide, as it does now.

The guide cannot be built inside that function. A vertical guide comes from a horizontal snap, but its ends are y coordinates, and the moved rectangle's y range is settled only once the other axis has been clamped. So `resolve` first settles both axes, then translates `movingBounds` by both displacements, and only then asks `makeGuide` for each surviving snap. The vertical guide is still appended before the horizontal one, which matches the order that the header promises.

While looking at the guides I notice that the third list, `stationary`, is redundant. It holds the finite rectangles only so that the partner's span on the other axis can be computed again. `stationaryX` and `stationaryY` are filled in the same loop, behind the same finiteness check, so one index names the same rectangle in both. The partner of a horizontal snap is therefore already there in `stationaryY`, and the partner of a vertical snap in `stationaryX`. That makes the extra copy unnecessary.

The candidate list does cost something: it allocates when at least one pair passes the checks on an axis. In exchange, the copy of the stationary rectangles goes away. `resolve` is called from the drag geometry, probably on every pointer move, so this is worth watching with the existing benchmark. I do not expect it to matter, because only pairs within the tolerance reach the list, and I make no claim about speed either way.

The code also calls `std::min` and `std::max`, and the includes at the top have no `<algorithm>`. It probably arrives through another header today. Since the new search and `makeGuide` both rely on these functions, I include it directly. `std::numeric_limits`, which gives the starting value of `nearest`, needs only `<limits>`, and that is already included.

A test should pin down the chain itself: three stationary rectangles whose distances step by 8e-8 while their priorities improve, passed in both orders, with the same guide position expected each time. Next to it belongs a plain tie between two rectangles of equal distance and equal priority, where the earlier one must still supply the guide's ends. A third case should snap on both axes at once, and check that the vertical guide comes first and that each guide spans the partner and the moved rectangle in its final place.

@@ -1,5 +1,6 @@
 #include "app/editor/ElementSnapGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -72,7 +73,8 @@
 std::optional<AxisSnap> searchAxis(const Span &moved, const QList<Span> &stationary, const Span &label,
                                    double toleranceMm)
 {
-    std::optional<AxisSnap> best;
+    QList<AxisSnap> candidates;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int s = 0; s < stationary.size(); ++s) {
         for (int p = 0; p < int(anchorPairs.size()); ++p) {
             const AnchorPair &pair = anchorPairs[p];
@@ -82,23 +84,22 @@
                 continue;
             if (!(label.lo - eps <= moved.lo + diff && moved.hi + diff <= label.hi + eps))
                 continue;
-            const AxisSnap candidate{diff, target, s, p, pair.priority};
-            if (!best) {
-                best = candidate;
-                continue;
-            }
-            const double distance = std::fabs(diff);
-            const double bestDistance = std::fabs(best->diff);
-            if (distance < bestDistance - eps) {
-                best = candidate;
-            } else if (std::fabs(distance - bestDistance) <= eps) {
-                const auto rank = [](const AxisSnap &a) {
-                    return std::array<int, 3>{a.priority, a.stationaryIndex, a.pairIndex};
-                };
-                if (rank(candidate) < rank(*best))
-                    best = candidate;
-            }
+            candidates.append(AxisSnap{diff, target, s, p, pair.priority});
+            nearest = std::min(nearest, std::fabs(diff));
         }
+    }
+
+    // Ties are judged against the nearest pair, not against the best one so far: a chain of
+    // almost equal distances could otherwise carry the choice beyond the slack.
+    const auto rank = [](const AxisSnap &a) {
+        return std::array<int, 3>{a.priority, a.stationaryIndex, a.pairIndex};
+    };
+    std::optional<AxisSnap> best;
+    for (const AxisSnap &candidate : candidates) {
+        if (std::fabs(candidate.diff) - nearest > eps)
+            continue;
+        if (!best || rank(candidate) < rank(*best))
+            best = candidate;
     }
     return best;
 }
@@ -127,6 +128,32 @@
 double clampDelta(double delta, const Span &original, const Span &label)
 {
     return std::min(label.hi - original.hi, std::max(delta, label.lo - original.lo));
+}
+
+// Where one axis ends up, and the element snap that still holds there, if any.
+struct AxisResult {
+    double delta = 0;
+    std::optional<AxisSnap> snap;
+};
+
+// Settles one axis independently of the other one.
+AxisResult resolveAxis(const Span &original, const Span &moved, const QList<Span> &stationary, const Span &label,
+                       double requested, double toleranceMm, std::optional<double> gridStepMm)
+{
+    const std::optional<AxisSnap> snap = searchAxis(moved, stationary, label, toleranceMm);
+    const double wanted = axisDelta(snap, requested, original, moved, label, gridStepMm);
+    const double clamped = clampDelta(wanted, original, label);
+    // A snap that the clamp moved away no longer lines anything up, so it shows no guide.
+    if (!(std::fabs(clamped - wanted) <= eps))
+        return {clamped, std::nullopt};
+    return {clamped, snap};
+}
+
+// The guide of a snap. Both spans lie along the guide, that is, on the axis that did not snap.
+ElementSnapGuide makeGuide(ElementSnapGuide::Orientation orientation, const AxisSnap &snap, const Span &partner,
+                           const Span &self)
+{
+    return {orientation, snap.positionMm, std::min(partner.lo, self.lo), std::max(self.hi, partner.hi)};
 }
 
 } // namespace
@@ -165,52 +192,34 @@
     // a rectangle already snapped on the other axis.
     const QRectF moved = movingBounds.translated(requestedDelta);
 
+    // Filled in step: one index names the same rectangle in both lists.
     QList<Span> stationaryX;
     QList<Span> stationaryY;
-    QList<QRectF> stationary;
     stationaryX.reserve(stationaryBounds.size());
     stationaryY.reserve(stationaryBounds.size());
-    stationary.reserve(stationaryBounds.size());
     for (const QRectF &r : stationaryBounds) {
         if (!isFinite(r))
             continue;
-        stationary.append(r);
         stationaryX.append(xSpan(r));
         stationaryY.append(ySpan(r));
     }
 
-    const Span labelX = xSpan(documentBounds);
-    const Span labelY = ySpan(documentBounds);
-    const Span originalX = xSpan(movingBounds);
-    const Span originalY = ySpan(movingBounds);
-    const Span movedX = xSpan(moved);
-    const Span movedY = ySpan(moved);
-
-    const std::optional<AxisSnap> snapX = searchAxis(movedX, stationaryX, labelX, toleranceMm);
-    const std::optional<AxisSnap> snapY = searchAxis(movedY, stationaryY, labelY, toleranceMm);
-
-    const double dx = axisDelta(snapX, requestedDelta.x(), originalX, movedX, labelX, gridStepMm);
-    const double dy = axisDelta(snapY, requestedDelta.y(), originalY, movedY, labelY, gridStepMm);
-    const double clampedX = clampDelta(dx, originalX, labelX);
-    const double clampedY = clampDelta(dy, originalY, labelY);
+    const AxisResult x = resolveAxis(xSpan(movingBounds), xSpan(moved), stationaryX, xSpan(documentBounds),
+                                     requestedDelta.x(), toleranceMm, gridStepMm);
+    const AxisResult y = resolveAxis(ySpan(movingBounds), ySpan(moved), stationaryY, ySpan(documentBounds),
+                                     requestedDelta.y(), toleranceMm, gridStepMm);
 
     ElementSnapResult result;
-    result.delta = QPointF(clampedX, clampedY);
-
-    // A snap that the clamp moved away no longer lines anything up, so it shows no guide.
-    const QRectF finalRect = movingBounds.translated(clampedX, clampedY);
-    if (snapX && std::fabs(clampedX - dx) <= eps) {
-        const Span partner = ySpan(stationary[snapX->stationaryIndex]);
-        const Span self = ySpan(finalRect);
-        result.guides.append({ElementSnapGuide::Orientation::vertical, snapX->positionMm, std::min(partner.lo, self.lo),
-                              std::max(self.hi, partner.hi)});
-    }
-    if (snapY && std::fabs(clampedY - dy) <= eps) {
-        const Span partner = xSpan(stationary[snapY->stationaryIndex]);
-        const Span self = xSpan(finalRect);
-        result.guides.append({ElementSnapGuide::Orientation::horizontal, snapY->positionMm,
-                              std::min(partner.lo, self.lo), std::max(self.hi, partner.hi)});
-    }
+    result.delta = QPointF(x.delta, y.delta);
+
+    // The ends of a guide come from the other axis, so both axes must be settled first.
+    const QRectF finalRect = movingBounds.translated(x.delta, y.delta);
+    if (x.snap)
+        result.guides.append(makeGuide(ElementSnapGuide::Orientation::vertical, *x.snap,
+                                       stationaryY.at(x.snap->stationaryIndex), ySpan(finalRect)));
+    if (y.snap)
+        result.guides.append(makeGuide(ElementSnapGuide::Orientation::horizontal, *y.snap,
+                                       stationaryX.at(y.snap->stationaryIndex), xSpan(finalRect)));
     return result;
 }
 
